The encoder tests only look at the bytes StateFile builds in memory, on an empty state and one small sample. Writing to a device, which StateFile also offers, is not exercised here: nothing checks that the device receives the same bytes, or that the call returns false when the device runs out of room. A lost failure there could leave a user with a cut-off state file. Please cover writing to a device, both when it succeeds and when space runs out at the start, halfway or one byte short, and include a state with thousands of events.

The present encoding test fetches a state, compares StateFile::encode(state) with referenceBytes(state), and checks that the text "null" does not appear. Its table has two rows, "empty" and "sample". Both calls in that test go to encode, so the result is always a QByteArray. StateFile also declares write, which takes a QIODevice, sends the state piece by piece and returns false when a write fails. Neither half of that contract, the bytes or the return value, is checked by this test.

The return value deserves the most attention. If write lost a failed device write and still returned true, a caller would probably treat a cut-off file as saved. No comparison of in-memory bytes can find that, because a QByteArray does not run out of room in the way a disk does. The test therefore needs a device that refuses data at a chosen point.

For the successful case a QBuffer is enough. I open it with QIODevice::WriteOnly, require write to return true, and compare buffer.data() with referenceBytes(state). I compare with the reference rather than with encode on purpose: encode and write probably share most of their code, so comparing one with the other could hide a mistake that both make. The QJsonDocument output remains the definition, as it is for the in-memory test.

For the failing case I considered a QBuffer opened only for reading, but that refuses the very first write and says nothing about a failure in the middle of a file. A real full disk is not something a unit test can arrange portably. A small QIODevice subclass, FullDevice, solves this: it starts with a given room, subtracts the size of each piece, and returns -1 once the room is negative. Since the room never grows again, every later piece is refused too, which is how a full disk usually behaves. It refuses the whole piece instead of accepting part of it, because the contract speaks of a write that fails and does not mention short writes.

The room values are 0, size / 2, size - 1 and size, where size is the length of the reference bytes. If the empty state encodes as an object with three empty lists, which is probably the case, the indented text is 76 bytes long and the rooms are 0, 38, 75 and 76. The first three must give false and the last must give true. The value size - 1 catches a failure that is lost on the final piece, and the exact size guards against write sending more bytes than the file holds. A single QCOMPARE against room == size expresses all four expectations.

Size matters as well, because a small state may fit into a single piece, in which case the halfway failure is no different from a failure at the start. I want a third row, "many events", which repeats the sample's events until there are at least 4000. Each indented record carries two UUIDs, a date, a type and details, so the file comes to roughly a megabyte. I do not know the piece size from the contract, so I choose a state far larger than a sensible buffer instead of one tuned to a particular number. The repeated event ids should do no harm, since the test only encodes the state and never looks records up by id.

The repeated block is copied into its own list before the loop, so the loop does not append a list to itself while that list grows. The new row belongs in the existing table, and the device test takes its rows from the same data function. The in-memory comparison therefore gains the large state too, and the two tests cannot drift apart in what they cover.

The comment at the top says that encoding is compared on an empty and a sample state. That would no longer be accurate, so it has to mention the large state, the device and the expected false. The existing comparisons stay as they are, and the only new include is QBuffer, which belongs to the same Qt module as QJsonDocument.

@@ -1,6 +1,7 @@
 /*
  * Holds StateFile's encoder and decoder to a reference built from QJsonDocument and JsonCoding.
- * Encoding is compared byte for byte on an empty and a sample state; decoding is compared on round
+ * Encoding is compared byte for byte on an empty, a sample and a large state, in memory and through
+ * a device, and a device that runs out of room must give false; decoding is compared on round
  * trips, on a table of hand-written inputs, and on every one-byte change, insertion, deletion and
  * truncation of a small encoded file. Failures must agree in error kind, successes in the decoded
  * state. Every decode, reference or not, gets the same kReadTime, so anything derived from the
@@ -9,6 +10,7 @@
 #include "model/JsonCoding.h"
 #include "persistence/StateFile.h"
 
+#include <QBuffer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
@@ -114,6 +116,26 @@
     return state;
 }
 
+// Accepts `room` bytes and then fails like a full disk: the piece that does not fit is refused, and
+// so is everything after it.
+class FullDevice : public QIODevice {
+public:
+    explicit FullDevice(qint64 room)
+        : m_room(room)
+    {}
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        m_room -= size;
+        return m_room < 0 ? -1 : size;
+    }
+
+private:
+    qint64 m_room;
+};
+
 } // namespace
 
 class TestStateFile : public QObject {
@@ -125,6 +147,12 @@
         QTest::addColumn<AccountsState>("state");
         QTest::newRow("empty") << AccountsState{};
         QTest::newRow("sample") << sampleState();
+        // Roughly a megabyte of text, so that a device is likely to get it in more than one piece.
+        AccountsState large = sampleState();
+        const QList<AccountEvent> block = large.events;
+        while (large.events.size() < 4000)
+            large.events += block;
+        QTest::newRow("many events") << large;
     }
 
     void writesWhatQJsonDocumentWrites()
@@ -132,6 +160,27 @@
         QFETCH(AccountsState, state);
         QCOMPARE(StateFile::encode(state), referenceBytes(state));
         QVERIFY(!StateFile::encode(state).contains("null")); // absent dates are left out
+    }
+
+    void writesToADevice_data() { writesWhatQJsonDocumentWrites_data(); }
+
+    // A device receives the reference bytes, and one without room for all of
+    // them is reported, even when a single byte is missing.
+    void writesToADevice()
+    {
+        QFETCH(AccountsState, state);
+        const QByteArray expected = referenceBytes(state);
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(StateFile::write(buffer, state));
+        QCOMPARE(buffer.data(), expected);
+
+        const qint64 size = expected.size();
+        for (const qint64 room : {qint64(0), size / 2, size - 1, size}) {
+            FullDevice device(room);
+            QVERIFY(device.open(QIODevice::WriteOnly));
+            QCOMPARE(StateFile::write(device, state), room == size);
+        }
     }
 
     // Ordinary texts, from one byte to four in UTF-8, never take the slow path;
